When the screen saver service or the desktop portal grants an inhibition after the time it was given to answer, the program never learns of the grant. Its cookie or request is lost, so leaving full screen does not end it, and the screen can stay lit until our bus connection closes. The same happens when the inhibitor is destroyed while a request is on its way.

A late grant should count if it is still wanted and nothing else holds one, and should be given back otherwise. Timeouts and log texts should stay as they are.

Both Inhibit calls go out through g_dbus_connection_call with m_timeoutMs as the timeout and m_cancellable as the cancellable. When the time runs out, GDBus finishes the call with an error and forgets it. That is the right moment to move on, but the service has not been told anything. It still has the request in its queue and may grant it once it gets round to it.

That late grant is the problem. The reply carries the only handle by which the inhibition can be ended: a cookie for the screen saver, a request object path for the portal. GDBus drops a reply to a call it has already finished, so the handle is gone. The file's opening comment says that either service ends the inhibition when our connection goes, and for a lost grant that is the only end left.

Take an inhibitor with a timeout of 200 ms and a screen saver that answers after 300 ms with cookie 7. Under the present lines, OnAnswer runs at 200 ms with a null answer and a timeout error, and hands both to ScreenSaverAnswered. At 300 ms cookie 7 arrives and nobody reads it. If the portal has granted its own inhibition by then, Release closes the portal's request and the screen saver still keeps the screen on for cookie 7.

A slow service is not far-fetched. The program shows web sites in full screen, so it may well start together with the desktop, when the screen saver service is busiest. A display meant to blank after full screen ends would then stay lit for as long as the process lives.

Destruction has the same hole. The destructor cancels m_cancellable, OnAnswer sees the cancelled error and returns, and a grant made a moment later is lost. If the process is ending, the closing connection cleans up. If only the inhibitor goes while the process keeps using the session bus, nothing does.

The simplest idea is a longer timeout, but that only moves the boundary and delays the portal for desktops whose screen saver is really silent. Sending a blind UnInhibit after a timeout does not work either, because the cookie is exactly what is missing. So the call has to outlive the moment at which we stop waiting for it.

I therefore separate the two. The D-Bus call is sent with G_MAXINT, which GDBus takes as no timeout, and without a cancellable. A GLib timer measures the time the service is given. When it fires, TimeUp hands the same handler a null answer and a G_IO_ERROR_TIMED_OUT error, the code that GDBus uses for its own timeouts, so the log should read as before. A timeout of -1 has to keep meaning 25 seconds, and since the timer knows nothing of D-Bus defaults, that value becomes a constant of 25000 ms.

The timer and the reply share a small heap object, Call, holding the inhibitor pointer, a reference to the cancellable and the timer id. The reply always comes last or cancels the timer, so OnAnswer alone frees the object. The inhibitor pointer may dangle by then, which is why the cancellable is kept: the destructor cancels it first, and both callbacks check it before they touch the inhibitor. This keeps the whole state in the calls themselves, and the class needs no new members.

What to do with a late grant needs some care. Always giving it back would be a regression in one case: if the portal is missing as well, the screen stays on today through the lost grant, and returning it would let the screen blank in full screen. So OnAnswer passes a grant to the normal handler whenever the inhibitor exists and m_holder is None, late or not. If full screen has been left in the meantime, the existing rule for an answer that arrives after Release applies, and it is released when it comes.

If something already holds the inhibition, the extra grant goes back at once through GiveBack. In the 200 ms example with the portal holding, cookie 7 is now read at 300 ms and UnInhibit is sent with 7. Without a portal, the same cookie is taken, HeldBy reports ScreenSaver, and a later Release returns it.

The late screen saver grant can also arrive while the portal is still being asked. It is then taken, and the portal's own answer finds m_holder set: a grant is closed, and an error is freed without a word, because a log line saying that the screen may blank would be false. TimeUp makes the same check through HeldBy. An error that comes after the time is up is dropped too, since the failure has already been handled once.

GiveBack has to work without an inhibitor, so it tells the two services apart by the type of the answer: (u) is the cookie and (o) the request path. The call sites already demand those exact reply types. The two release calls in SendRelease move into helpers that both paths use, with the same names, paths and arguments.

There is a price: a service that never answers keeps one pending call and one Call object for each request, until it leaves the bus or the connection closes. Both are small, and requests come only from an Inhibit that is the first or follows a Release. After destruction a timer may still fire, but it only finds the cancellable cancelled and does nothing.

A test should use a fake screen saver that answers after the timeout. With a portal that grants, it should see UnInhibit with the late cookie while HeldBy stays Portal. Without a portal, HeldBy should become ScreenSaver and one Release should return the cookie. Two more cases are a Release before the late answer and an inhibitor destroyed with a call outstanding; both should end in UnInhibit once the main loop has run. The silent service should still produce the same log line after the same time.

@@ -2,7 +2,9 @@
 // GNOME's compatibility service, many kiosk helpers) hands out a cookie; the
 // portal keeps the inhibition while its request object lives and ends it when
 // the request is closed. Either ends it when our connection goes, so a
-// program that is killed leaves no screen kept on.
+// program that is killed leaves no screen kept on. A service slower than the
+// time it is given may grant the inhibition all the same: such a grant is
+// taken if it is still wanted and nothing else holds one, else given back.
 #include "desktop/ScreenSaverInhibitor.h"
 
 #include "desktop/Log.h"
@@ -16,6 +18,8 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr guint32 kPortalInhibitIdle = 8;
+// The time a service has to answer where none is given: D-Bus' own.
+constexpr int kDefaultTimeoutMs = 25000;
 
 // A finished call's error that says only that this object is gone.
 bool Cancelled(GError* error) {
@@ -55,12 +59,71 @@
     return screenSaver + ", and " + portal;
 }
 
+// The two releases are sent without waiting for an answer: there is nothing
+// to do if one fails.
+void UnInhibit(GDBusConnection* bus, guint32 cookie) {
+    g_dbus_connection_call(bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
+                           g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+}
+
+void CloseRequest(GDBusConnection* bus, const char* request) {
+    g_dbus_connection_call(bus, kPortalName, request, "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Gives back a grant that nobody needs, by the cookie or the request object
+// in its answer; frees `answer`.
+void GiveBack(GDBusConnection* bus, GVariant* answer) {
+    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
+        guint32 cookie = 0;
+        g_variant_get(answer, "(u)", &cookie);
+        UnInhibit(bus, cookie);
+    } else {
+        const gchar* request = nullptr;
+        g_variant_get(answer, "(&o)", &request);
+        CloseRequest(bus, request);
+    }
+    g_variant_unref(answer);
+}
+
+// An Inhibit call on its way. D-Bus sets it no timeout, or the cookie of a
+// late grant would be lost; the timer says when to stop waiting for it.
+// Freed when the call finishes.
+struct Call {
+    ScreenSaverInhibitor* inhibitor;  // not to be touched once `gone` is cancelled
+    GCancellable* gone;
+    guint timer;  // 0 once the time is up
+};
+
+// The time is up: to the inhibitor the call has failed, though its answer may
+// still come.
+template <void (ScreenSaverInhibitor::*Answered)(GVariant* answer, GError* error)>
+gboolean TimeUp(gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    call->timer = 0;
+    if (!g_cancellable_is_cancelled(call->gone) &&
+        call->inhibitor->HeldBy() == ScreenSaverInhibitor::Holder::None) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "No answer in time");
+        (call->inhibitor->*Answered)(nullptr, error);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+template <void (ScreenSaverInhibitor::*Answered)(GVariant* answer, GError* error)>
+Call* NewCall(ScreenSaverInhibitor* inhibitor, GCancellable* gone, int timeoutMs) {
+    auto* call = new Call{inhibitor, static_cast<GCancellable*>(g_object_ref(gone)), 0};
+    call->timer = g_timeout_add(timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs, TimeUp<Answered>, call);
+    return call;
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::string application, int timeoutMs)
     : m_application(std::move(application)), m_timeoutMs(timeoutMs) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
+    // Also tells the calls still on their way that a grant is to be given back.
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     if (m_holder != Holder::None) {
@@ -107,17 +170,32 @@
 void ScreenSaverInhibitor::AskScreenSaver() {
     g_dbus_connection_call(m_bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
                            g_variant_new("(ss)", m_application.c_str(), m_reason.c_str()), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, m_timeoutMs, m_cancellable,
-                           OnAnswer<&ScreenSaverInhibitor::ScreenSaverAnswered>, this);
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+                           OnAnswer<&ScreenSaverInhibitor::ScreenSaverAnswered>,
+                           NewCall<&ScreenSaverInhibitor::ScreenSaverAnswered>(this, m_cancellable, m_timeoutMs));
 }
 
 template <void (ScreenSaverInhibitor::*Answered)(GVariant* answer, GError* error)>
 void ScreenSaverInhibitor::OnAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // Cancelled as the inhibitor went: `data` is gone with it.
-    if (!answer && Cancelled(error)) return;
-    (static_cast<ScreenSaverInhibitor*>(data)->*Answered)(answer, error);
+    auto* call = static_cast<Call*>(data);
+    ScreenSaverInhibitor* self = call->inhibitor;
+    const bool gone = g_cancellable_is_cancelled(call->gone);
+    const bool late = call->timer == 0;
+    if (!late) g_source_remove(call->timer);
+    g_object_unref(call->gone);
+    delete call;
+
+    // A late grant is as good as one in time while nothing else holds the
+    // inhibition; a late error was dealt with when the time was up.
+    const bool open = !gone && self->m_holder == Holder::None;
+    if (open && (answer || !late)) {
+        (self->*Answered)(answer, error);
+        return;
+    }
+    if (answer) GiveBack(G_DBUS_CONNECTION(bus), answer);
+    else g_error_free(error);
 }
 
 void ScreenSaverInhibitor::ScreenSaverAnswered(GVariant* answer, GError* error) {
@@ -144,8 +222,9 @@
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(m_reason.c_str()));
     g_dbus_connection_call(m_bus, kPortalName, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit",
                            g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, m_timeoutMs, m_cancellable,
-                           OnAnswer<&ScreenSaverInhibitor::PortalAnswered>, this);
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+                           OnAnswer<&ScreenSaverInhibitor::PortalAnswered>,
+                           NewCall<&ScreenSaverInhibitor::PortalAnswered>(this, m_cancellable, m_timeoutMs));
 }
 
 void ScreenSaverInhibitor::PortalAnswered(GVariant* answer, GError* error) {
@@ -168,16 +247,9 @@
                  wxString::Format("The screen may blank in full screen: %s.", wxString::FromUTF8(why)));
 }
 
-// Sent without waiting for an answer: there is nothing to do if it fails.
 void ScreenSaverInhibitor::SendRelease() {
-    if (m_holder == Holder::ScreenSaver) {
-        g_dbus_connection_call(m_bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
-                               g_variant_new("(u)", m_cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                               nullptr);
-    } else if (m_holder == Holder::Portal) {
-        g_dbus_connection_call(m_bus, kPortalName, m_portalRequest.c_str(), "org.freedesktop.portal.Request", "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
+    if (m_holder == Holder::ScreenSaver) UnInhibit(m_bus, m_cookie);
+    else if (m_holder == Holder::Portal) CloseRequest(m_bus, m_portalRequest.c_str());
     m_holder = Holder::None;
     m_cookie = 0;
     m_portalRequest.clear();
